When Decode refuses a host's payload, the reason is often useless or wrong. Bytes that break off, carry an oversized varint or use an unsupported wire type all give the same bare "not a Sparkplug B payload". A payload refused because decoding needs too much memory gets that text too, although it may be well formed. The reason should say which top-level field is at fault, where it starts and what is wrong with it, and memory refusals should have reasons of their own. Malformed payloads keep the current opening words. Which payloads are accepted must not change.

Decode has two places that produce the text "not a Sparkplug B payload". The first is reached when CountMetrics returns false, the second when spb__incoming_payload__unpack returns null. Both discard whatever was known about the failure, so whoever reads the error cannot tell a truncated message from a corrupt one, nor find the offending bytes.

The first case is easy to improve, because CountMetrics already knows the answer at the moment it gives up. It walks the top-level fields with an offset, at, and each refusal comes down to one specific condition. Either the input runs out, a varint still has its continuation bit set on its tenth byte, a length exceeds the bytes that remain, or the wire type is not one it accepts. Only the boolean result loses this information.

The second case is worse than vague, because it can be false. BudgetAlloc returns nullptr when a request does not fit in budget->left, and also when std::malloc fails. The unpack then presumably gives up and returns null, and Decode calls the payload no Sparkplug B payload. The bytes may be perfectly good protobuf, so the sender would be looking for an encoding mistake that does not exist.

For the wire bytes I let CountMetrics fill a small WireFault: the offset of the current field's key, the field number, and a phrase saying what is wrong. The offset is recorded at the top of each loop pass, before the key is read, so it always points at the start of the field and not somewhere inside it. That is the position one wants when comparing against a hex dump. A small refuse lambda sets the phrase and returns false, which keeps each check on a single line.

The field number needs some care, since the key itself can be the broken varint. I reset the number to 0 before reading the key and set it from key >> 3 afterwards. DescribeFault then writes "a field" when the number is 0 and "field 2", for example, otherwise. A key that really encodes field number 0 also reads as "a field", which is acceptable because no valid protobuf field has that number.

I also want the message to say how many metrics come before the fault. In a payload with hundreds of metrics, that count leads the sender to the right one faster than a byte offset does. CountMetrics already writes the running count through its metrics pointer, so on failure Decode's count holds the metrics passed so far, and nothing extra has to be tracked.

Take the three bytes 0x12 0x05 0x0A. The key 0x12 is field 2 with wire type 2, the length is 5, and one byte remains. Today the error is "not a Sparkplug B payload". With the new lines it becomes "not a Sparkplug B payload: field 2 at byte 0 (0 metrics before it) has a length that runs past the end". For 0x18 0x01 0x12 0x00 0x09 0x01, the walk passes a varint field and an empty metric, then meets a field of 8 bytes with one byte left. That yields "field 1 at byte 4 (1 metric before it) is cut short" after the same opening words.

For memory, Budget gets a Refusal value that BudgetAlloc sets just before it returns nullptr. I keep the budget limit and a failed malloc apart, because the first is about this payload and the second is about the state of the process. An alternative would be to infer the cause in Decode from how much of the budget is left after the unpack. That does not work, since BudgetFree returns bytes to the budget, and cleanup after a failed unpack probably restores most of them.

The budget formula stays as it is, but I give its result a name so that the message can state it. A payload of 100 bytes with one metric is allowed 1600 + 1024 + 65536 = 68160 bytes, and that is the figure the reason would quote. The limit covers the header of each block as well as the requested size, so the text speaks of memory needed to decode and not of the payload's own length.

One failure remains where the unpack returns null without any memory refusal. By then the top-level sequence has passed CountMetrics, so the trouble lies in what a field holds, or in a field whose form does not suit the schema. protobuf-c only returns null here and gives no position. Walking into each metric to locate the fault would duplicate a good part of the decoder, so I settle for saying that the contents of its fields do not decode. That at least separates it from broken framing.

For callers, acceptance and the decoded Payload are untouched: every condition that refused before refuses now, with the same comparisons, and the new state is only read on a path that already returns false. The texts do change. The node passes a string for the reason when it decodes a host's payload, and it probably just reports it. I keep "not a Sparkplug B payload" at the start of the malformed cases for anything that searches for those words. A comparison against the complete text would need checking, as would anything that expects those words for a memory refusal.

Tests should pin the two byte sequences above with their full reasons, plus a lone 0x80, where the key never ends and the message must say "a field at byte 0". A field with wire type 3 and a varint of ten continuation bytes cover the remaining phrases. A metric that is correctly framed but has broken contents should give the contents message. The budget refusal needs a payload whose decoded form is much larger than its bytes, perhaps many tiny unknown fields, and the test should check that the reason mentions memory and does not claim the payload is malformed.

@@ -23,6 +23,9 @@
     // Bytes still allowed for this decode. Each allocation takes its size plus one max_align_t
     // header, and BudgetFree gives that much back.
     size_t left;
+    // Why BudgetAlloc last returned null, so that Decode can tell a payload that needs too much
+    // memory from one that is malformed.
+    enum class Refusal { none, overBudget, noMemory } refusal;
 };
 
 void* BudgetAlloc(void* data, size_t size) {
@@ -33,9 +36,15 @@
     const size_t whole = size + sizeof(max_align_t);
     // Testing size on its own first catches a huge size whose whole would wrap around to a small
     // number.
-    if (size > budget->left || whole > budget->left) return nullptr;
+    if (size > budget->left || whole > budget->left) {
+        budget->refusal = Budget::Refusal::overBudget;
+        return nullptr;
+    }
     auto* block = static_cast<unsigned char*>(std::malloc(whole));
-    if (!block) return nullptr;
+    if (!block) {
+        budget->refusal = Budget::Refusal::noMemory;
+        return nullptr;
+    }
     budget->left -= whole;
     std::memcpy(block, &whole, sizeof whole);
     return block + sizeof(max_align_t);
@@ -53,27 +62,53 @@
     std::free(block);
 }
 
+// The top-level field at which CountMetrics gave up.
+struct WireFault {
+    size_t at = 0;        // the offset of the field's key
+    uint64_t field = 0;   // the field's number, 0 when its key could not be read
+    const char* why = "";  // what is wrong with it, to follow the field in a sentence
+};
+
+// The fault in words, with the number of metrics that come before it. For example: "field 2 at
+// byte 40 (3 metrics before it) is cut short".
+std::string DescribeFault(const WireFault& fault, size_t metrics) {
+    std::string text = fault.field ? "field " + std::to_string(fault.field) : "a field";
+    text += " at byte " + std::to_string(fault.at);
+    text += " (" + std::to_string(metrics) + (metrics == 1 ? " metric" : " metrics");
+    text += " before it) ";
+    return text + fault.why;
+}
+
 // The payload's top-level metrics counted without decoding it (protobuf's
 // wire format: a key, then a varint, 8 bytes, a length and its bytes, or 4
-// bytes): false when the bytes are no such sequence.
-bool CountMetrics(const uint8_t* p, size_t size, size_t* metrics) {
+// bytes): false when the bytes are no such sequence, with the field at fault
+// in *fault and the metrics before it in *metrics.
+bool CountMetrics(const uint8_t* p, size_t size, size_t* metrics, WireFault* fault) {
+    auto refuse = [&](const char* why) {
+        fault->why = why;
+        return false;
+    };
     // A varint takes at most ten 7-bit groups. Input that runs out, or a tenth byte that still has
     // its continuation bit set, is refused.
     auto varint = [&](size_t* at, uint64_t* v) {
         *v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            if (*at >= size) return false;
+            if (*at >= size) return refuse("is cut short");
             const uint8_t b = p[(*at)++];
             *v |= static_cast<uint64_t>(b & 0x7F) << shift;
             if (!(b & 0x80)) return true;
         }
-        return false;
+        return refuse("has a varint of more than ten bytes");
     };
     *metrics = 0;
     size_t at = 0;
     while (at < size) {
+        // Noted before the key is read, so that a fault always points at the start of its field.
+        fault->at = at;
+        fault->field = 0;
         uint64_t key, v;
         if (!varint(&at, &key)) return false;
+        fault->field = key >> 3;
         // Only wire types 0, 1, 2 and 5 are accepted. Groups (3, 4) and any other type end the
         // count with false.
         switch (key & 7) {
@@ -83,21 +118,22 @@
             case 1:
                 // The test is written as size - at so that it cannot overflow. The loop only runs
                 // while at < size, so the subtraction cannot go below zero.
-                if (size - at < 8) return false;
+                if (size - at < 8) return refuse("is cut short");
                 at += 8;
                 break;
             case 2:
                 // A length field must fit in the bytes that are left. Skipping over it means
                 // nested messages are never entered, so only top-level fields are counted.
-                if (!varint(&at, &v) || v > size - at) return false;
+                if (!varint(&at, &v)) return false;
+                if (v > size - at) return refuse("has a length that runs past the end");
                 at += static_cast<size_t>(v);
                 break;
             case 5:
-                if (size - at < 4) return false;
+                if (size - at < 4) return refuse("is cut short");
                 at += 4;
                 break;
             default:
-                return false;
+                return refuse("has an unsupported wire type");
         }
         // Field number 2 is the payload's repeated metrics. For example, a key byte 0x12 is field
         // 2 with wire type 2, so it counts one metric, and its length is then skipped.
@@ -179,8 +215,9 @@
     size_t count = 0;
     // The bytes are counted before any unpack, so a payload with too many metrics is refused
     // before protobuf-c allocates anything for it.
-    if (!CountMetrics(static_cast<const uint8_t*>(data), size, &count)) {
-        *error = "not a Sparkplug B payload";
+    WireFault fault;
+    if (!CountMetrics(static_cast<const uint8_t*>(data), size, &count, &fault)) {
+        *error = "not a Sparkplug B payload: " + DescribeFault(fault, count);
         return false;
     }
     if (count > kMaxIncomingMetrics) {
@@ -190,12 +227,21 @@
     }
     // (what protobuf-c makes of it: its metrics' structures, and a few times
     // the bytes at most; anything that would take more is refused)
-    Budget budget{16 * size + (count + 1) * 512 + 64 * 1024};
+    const size_t allowed = 16 * size + (count + 1) * 512 + 64 * 1024;
+    Budget budget{allowed, Budget::Refusal::none};
     ProtobufCAllocator allocator{BudgetAlloc, BudgetFree, &budget};
     Spb__IncomingPayload* in =
         spb__incoming_payload__unpack(&allocator, size, static_cast<const uint8_t*>(data));
     if (!in) {
-        *error = "not a Sparkplug B payload";
+        if (budget.refusal == Budget::Refusal::overBudget) {
+            *error = "a payload of " + std::to_string(size) + " bytes that needs more than " +
+                     std::to_string(allowed) + " bytes of memory to decode";
+        } else if (budget.refusal == Budget::Refusal::noMemory) {
+            *error = "no memory to decode a payload of " + std::to_string(size) + " bytes";
+        } else {
+            // The top-level fields passed CountMetrics, so the fault is in what they hold.
+            *error = "not a Sparkplug B payload: the contents of its fields do not decode";
+        }
         return false;
     }
     {
